The tests that watch the stand-in server over a bare socket can only post a form and get back one undivided run of bytes. They cannot look at an answer before it is finished, and the truncated answer is checked only for its Connection header and the close, never for being short. We want these tests to check an answer's status, headers and body separately, and to pin down on the wire a held answer beside a served connection, a scripted close, a slow body and a truncated one. Client tests rely on those faults being real.

The raw connection helper exists so that a test sees exactly what travels over the socket, but its result throws most of that away. postFields writes a request, waits, and returns a QByteArray with the status line, headers and body run together. Each test then has to search that array for a piece of text, so the checks can only be as precise as contains and endsWith allow.

The truncated answer shows the weakness best. Its comment says that a half answer must not run into the next one, yet the test asserts only that "Connection: close" occurs somewhere and that the socket closes. Neither check says that the answer was short. If the fault stopped cutting the body and merely closed the connection, the test would still pass.

Suppose the head ends at index 100, Content-Length is 40 and 12 body bytes arrive before the close. Today postFields returns 116 bytes and the test is content. It is equally content with 144 bytes, which is a whole answer. With the answer taken apart, announcedLength() is 40 and body().size() is 12, so requiring the first to be greater passes. For the 144-byte answer both are 40 and the requirement fails, as it should.

The second limit is that sending and waiting are one step. A held answer is interesting precisely while nothing has come back, and a slow body is interesting between its head and its end. postFields blocks until the answer is complete, the socket is closed or 10 seconds have passed, so a test has no moment at which to look. I need to split it into sending, looking and reading to the end.

I put the parsing into a small value type, RawAnswer, which keeps the bytes and derives head, status, header, body and announced length from them. Keeping the raw bytes matters, because failure messages should still print everything that arrived and the paced test needs the total size. The alternative is to use StandinClient for these cases, but it sits on QNetworkAccessManager, which reports a finished exchange. It would hide the partial states I want to see.

The completeness rule moves into the same type. At present the lambda searches the whole answer for "Content-Length: ", so a body containing that text could be mistaken for a header if the real header were missing. Restricting the search to the head removes that possibility. I keep the exact spelling of header names, because the current checks also compare it exactly and I do not want to loosen them.

One rule changes on purpose. Today a missing Content-Length counts as 0, so the answer is considered complete as soon as its head is in. For an answer without a length, the end is really the close of the connection. I therefore let announcedLength() give -1 in that case, and isComplete() stays false, so the wait goes on until the socket closes. The 10 second limit still applies, so a stalled answer comes back partial rather than hanging the test.

Looking at a partial answer must not lose bytes. If arrived() simply returned readAll(), a later readAnswer() would begin in the middle. So RawConnection keeps the bytes of the current answer in a member, arrived() appends to it, and readAnswer() hands it over and leaves an empty one for the next exchange on the same socket. std::exchange does that in one expression and needs the utility header. The order inside the wait stays as it is now: bytes are read first and the socket state is checked afterwards, so the last bytes before a close are kept.

The existing checks become sharper where the new type permits it. The keep-alive test now compares the Connection value and the whole body. For the form "a=1&b=2" the expected body is the 28-byte text {"code":1,"names":["a","b"]}. Under endsWith, two stray bytes in front of it within the body would go unnoticed. Under equality of body() they fail. The paced test gets the same treatment, and its time bound keeps its formula, with the size now taken from the bytes member.

For a held answer, the script interface promises that nothing is written until releaseHeld(). The test waits until heldCount() is 1, then has a second connection post and receive its full answer. Only then does it assert that the first connection has received no bytes and is still open. Serving the second connection in between gives the first real time to misbehave, which is better than a fixed sleep. After the release, the first answer must arrive whole, the count must be 0 and the connection must close as usual.

For a scripted close, the promise is a close without a single byte written. I run it with keep-alive on, since that is where a forgotten close would show. An empty result alone could also come from a connection that was never made, so the test also counts the logged requests, and it checks that a fresh connection is served normally because the script applies once.

The slow body is documented as headers at once and then small pieces. With pieces of 8 bytes, 28 bytes need four pieces, so at least three intervals of 200 ms lie between the first piece and the last. The test waits for the head and requires fewer than 28 body bytes at that moment. It does not assume whether the first piece comes along with the head. Afterwards the finished answer must begin with the early bytes and have the exact body, and slowBodiesWritten() must reach one entry of 28.

I avoid an upper time limit in that test. A loaded machine can be slow, and the only timing dependence left is that the head is noticed before three intervals have gone by. Server and client share one event loop here, so the client probably gets its turn between pieces. I also considered asserting that two paced connections share one rate, but the exact accounting of the line would have to be checked first, so I leave that out.

No change to the server or to any other test support is needed, because hold, closeConnection, slowBody, heldCount and releaseHeld are already public. postFields keeps its name and its form argument, and only its result type differs. RawConnection lives in this file's anonymous namespace, so nothing outside can depend on that type. The places that use the result as a QByteArray are the keep-alive and paced tests, and they all move to RawAnswer together.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -17,11 +18,47 @@
     return StandinFields(list);
 }
 
+// One answer as it came over the wire, whole or in part. It keeps the raw bytes and takes them
+// apart on request, so a test can tell a complete answer from one that was cut off.
+struct RawAnswer
+{
+    QByteArray bytes;
+
+    // The status line and the header lines; empty until the blank line that ends them is in.
+    QByteArray head() const { return bytes.left(qMax<qsizetype>(0, bytes.indexOf("\r\n\r\n"))); }
+    // What has followed the head so far.
+    QByteArray body() const
+    {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        return headEnd < 0 ? QByteArray() : bytes.mid(headEnd + 4);
+    }
+    // The three digits after "HTTP/1.1 "; 0 until the head is in.
+    int status() const { return head().mid(9, 3).toInt(); }
+    // The value of the header spelled exactly like name; empty when the head has none.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QByteArray prefix = name + ": ";
+        const QList<QByteArray> lines = head().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        }
+        return {};
+    }
+    // The Content-Length; -1 when there is none, and then only the close ends the answer.
+    qsizetype announcedLength() const
+    {
+        const QByteArray value = header("Content-Length");
+        return value.isEmpty() ? -1 : value.toLongLong();
+    }
+    bool isComplete() const { return announcedLength() >= 0 && body().size() >= announcedLength(); }
+};
+
 // One raw connection to the stand-in, so a test sees exactly what travels over it.
 class RawConnection
 {
 public:
-    // Waits up to 10 s for the connection; if it never comes, isOpen is false and postFields
+    // Waits up to 10 s for the connection; if it never comes, isOpen is false and readAnswer
     // returns only what readAll yields.
     explicit RawConnection(quint16 port)
     {
@@ -35,40 +72,44 @@
         return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
     }
 
-    // Posts a form to echo/fields and returns what came back once the answer (head and body) is
-    // complete or the connection closed.
-    QByteArray postFields(const QByteArray &form)
+    // Posts a form to echo/fields without waiting for its answer.
+    void sendFields(const QByteArray &form)
     {
         // Written by hand with an exact Content-Length and no Connection header, so any Connection
         // header in the answer is the server's own choice.
         m_socket.write("POST /index.php?g=Localg&m=echo&a=fields HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                        + QByteArray::number(form.size()) + "\r\n\r\n" + form);
-        QByteArray answer;
-        // Gathers bytes until the socket closes or the body is complete. Example: if the head ends
-        // at index 100 and Content-Length is 30, it is done once 134 bytes have arrived. A missing
-        // Content-Length counts as 0.
-        const auto complete = [&] {
-            answer += m_socket.readAll();
-            if (!isOpen())
-                return true;
-            const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return false;
-            const qsizetype at = answer.indexOf("Content-Length: ");
-            // 16 is the length of "Content-Length: "; the value runs from there up to the next CR
-            // LF.
-            const qsizetype length = at < 0 ? 0 : answer.mid(at + 16, answer.indexOf("\r\n", at) - at - 16).toLongLong();
-            return answer.size() >= headEnd + 4 + length;
-        };
-        // After 10 s this returns whatever has arrived so far, so a stalled answer shows as a
-        // partial one in the test's message.
-        QTest::qWaitFor(complete, 10000);
-        return answer;
+    }
+
+    // What has come of the current answer, without waiting for more. The bytes stay part of what
+    // readAnswer returns.
+    const RawAnswer &arrived()
+    {
+        m_answer.bytes += m_socket.readAll();
+        return m_answer;
+    }
+
+    // Returns the current answer once it is complete or the connection closed; the next answer
+    // starts empty. Example: if the head ends at index 100 and Content-Length is 30, it is done
+    // once 134 bytes have arrived. After 10 s this returns whatever has arrived so far, so a
+    // stalled answer shows as a partial one in the test's message.
+    RawAnswer readAnswer()
+    {
+        QTest::qWaitFor([this] { return arrived().isComplete() || !isOpen(); }, 10000);
+        return std::exchange(m_answer, RawAnswer());
+    }
+
+    // Both steps in one, for a test that has nothing to look at in between.
+    RawAnswer postFields(const QByteArray &form)
+    {
+        sendFields(form);
+        return readAnswer();
     }
 
 private:
     QTcpSocket m_socket;
+    RawAnswer m_answer; // the bytes of the answer that readAnswer has not handed over yet
 };
 
 } // namespace
@@ -204,29 +245,74 @@
 {
     // By default the answer carries Connection: close and the server then closes the socket.
     RawConnection closing(standin.port());
-    const QByteArray only = closing.postFields("a=1");
-    EXPECT_TRUE(only.contains("Connection: close")) << only.toStdString();
+    const RawAnswer only = closing.postFields("a=1");
+    EXPECT_EQ(only.status(), 200);
+    EXPECT_EQ(only.header("Connection"), "close") << only.bytes.toStdString();
+    EXPECT_EQ(only.body(), R"({"code":1,"names":["a"]})");
     EXPECT_TRUE(closing.waitForClose());
 
     // With keep-alive on, two posts on one socket each get a complete answer and the socket stays
     // open.
     standin.setKeepAlive(true);
     RawConnection kept(standin.port());
-    const QByteArray first = kept.postFields("a=1&b=2");
-    EXPECT_TRUE(first.contains("Connection: keep-alive")) << first.toStdString();
-    EXPECT_TRUE(first.endsWith(R"({"code":1,"names":["a","b"]})")) << first.toStdString();
-    const QByteArray second = kept.postFields("c=3");
-    EXPECT_TRUE(second.endsWith(R"({"code":1,"names":["c"]})")) << second.toStdString();
+    const RawAnswer first = kept.postFields("a=1&b=2");
+    EXPECT_EQ(first.header("Connection"), "keep-alive") << first.bytes.toStdString();
+    EXPECT_EQ(first.body(), R"({"code":1,"names":["a","b"]})") << first.bytes.toStdString();
+    const RawAnswer second = kept.postFields("c=3");
+    EXPECT_EQ(second.header("Connection"), "keep-alive") << second.bytes.toStdString();
+    EXPECT_EQ(second.body(), R"({"code":1,"names":["c"]})") << second.bytes.toStdString();
     EXPECT_TRUE(kept.isOpen());
 
     // A transport fault still ends the connection, so its half answer cannot run into the next.
     standin.script("echo", "fields").truncatedBody().once();
-    const QByteArray cut = kept.postFields("d=4");
-    EXPECT_TRUE(cut.contains("Connection: close")) << cut.toStdString();
+    const RawAnswer cut = kept.postFields("d=4");
+    EXPECT_EQ(cut.header("Connection"), "close") << cut.bytes.toStdString();
+    // The answer is really short: it announces more bytes than it brings.
+    EXPECT_GT(cut.announcedLength(), cut.body().size()) << cut.bytes.toStdString();
     EXPECT_TRUE(kept.waitForClose());
     // Four requests in all: one on the closing connection, then two and the truncated one on the
     // kept connection.
     EXPECT_EQ(standin.requestsFor("echo", "fields").size(), 4);
+}
+
+// A held answer writes nothing until it is released, and meanwhile other connections are served.
+TEST_F(StandinServerTest, AHeldAnswerKeepsOnlyItsOwnConnectionWaiting)
+{
+    standin.script("echo", "fields").hold().once();
+    RawConnection held(standin.port());
+    held.sendFields("a=1");
+    ASSERT_TRUE(TestEnv::waitUntil([this] { return standin.heldCount() == 1; }));
+
+    // The script is used up, so the second connection gets the route's own answer at once.
+    RawConnection other(standin.port());
+    const RawAnswer served = other.postFields("b=2");
+    EXPECT_EQ(served.body(), R"({"code":1,"names":["b"]})") << served.bytes.toStdString();
+    EXPECT_TRUE(held.arrived().bytes.isEmpty()) << held.arrived().bytes.toStdString();
+    EXPECT_TRUE(held.isOpen());
+
+    standin.releaseHeld();
+    const RawAnswer released = held.readAnswer();
+    EXPECT_EQ(released.status(), 200);
+    EXPECT_EQ(released.body(), R"({"code":1,"names":["a"]})") << released.bytes.toStdString();
+    EXPECT_EQ(standin.heldCount(), 0);
+    EXPECT_TRUE(held.waitForClose());
+}
+
+// A scripted close leaves the client without even a status line, on a kept connection too.
+TEST_F(StandinServerTest, AScriptedCloseWritesNoByte)
+{
+    standin.setKeepAlive(true);
+    standin.script("echo", "fields").closeConnection().once();
+    RawConnection dropped(standin.port());
+    const RawAnswer nothing = dropped.postFields("a=1");
+    EXPECT_TRUE(nothing.bytes.isEmpty()) << nothing.bytes.toStdString();
+    EXPECT_TRUE(dropped.waitForClose());
+
+    RawConnection next(standin.port());
+    const RawAnswer served = next.postFields("b=2");
+    EXPECT_EQ(served.body(), R"({"code":1,"names":["b"]})") << served.bytes.toStdString();
+    // The dropped request did reach the server, so the silence above was its answer.
+    EXPECT_EQ(standin.requestsFor("echo", "fields").size(), 2);
 }
 
 // A paced line holds each answer back, then lets its bytes out no faster than its rate; what
@@ -241,13 +327,32 @@
     QElapsedTimer elapsed;
     elapsed.start();
     RawConnection connection(standin.port());
-    const QByteArray answer = connection.postFields("a=1&b=2");
-
-    EXPECT_TRUE(answer.endsWith(R"({"code":1,"names":["a","b"]})")) << answer.toStdString();
+    const RawAnswer answer = connection.postFields("a=1&b=2");
+
+    EXPECT_EQ(answer.body(), R"({"code":1,"names":["a","b"]})") << answer.bytes.toStdString();
     // The lower bound is the delay plus the time to send every byte after the first at the set
     // rate; for a 300-byte answer that is 50 + 1000*299/2000 = 199 ms (integer division).
-    EXPECT_GE(elapsed.elapsed(), kDelayMs + 1000 * (answer.size() - 1) / kBytesPerSecond);
+    EXPECT_GE(elapsed.elapsed(), kDelayMs + 1000 * (answer.bytes.size() - 1) / kBytesPerSecond);
     EXPECT_TRUE(connection.waitForClose());
+}
+
+// A slow body lets the client see the head while most of the body is still to come.
+TEST_F(StandinServerTest, ASlowBodyFollowsItsHeadInPieces)
+{
+    // 28 bytes in pieces of 8 make four pieces, so at least three intervals pass before the end.
+    const QByteArray body = R"({"code":1,"names":["a","b"]})";
+    standin.script("echo", "fields").slowBody(200, 8).once();
+    RawConnection connection(standin.port());
+    connection.sendFields("a=1&b=2");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !connection.arrived().head().isEmpty(); }));
+    const RawAnswer early = connection.arrived();
+    EXPECT_EQ(early.status(), 200);
+    EXPECT_LT(early.body().size(), body.size()) << early.bytes.toStdString();
+
+    const RawAnswer whole = connection.readAnswer();
+    EXPECT_TRUE(whole.bytes.startsWith(early.bytes)) << whole.bytes.toStdString();
+    EXPECT_EQ(whole.body(), body) << whole.bytes.toStdString();
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return standin.slowBodiesWritten() == QList<qint64>{body.size()}; }));
 }
 
 TEST_F(StandinServerTest, ListensOnLoopbackOnly)
